When `writeSheet` or `writePng` cannot produce its PNG, the caller gets a bare `false` and nobody learns why. A missing output folder, an image of the wrong format and an oversized picture all look the same. `writeSheet` also never checks that cairo could make the sheet at all, so a sheet beyond cairo's size limit is drawn on as if it existed. Such a sheet should be refused cleanly with `false`. That refusal, a failed write and an image that `writePng` rejects should each print one console line giving the reason. Successful output must stay as it is.

Both writers end the same way: they compare the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`, keep the boolean and drop the status. Cairo knows the reason at that moment, and it is lost one expression later. `writePng` also has an earlier exit, where a wrong pixel format and a row that is too short share one condition and one silent `return false`. Someone running the tool can only guess which of these happened.

The sheet has a worse problem at its start. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state, and the present code passes it straight to `cairo_create` and paints. Cairo's own drawing calls ignore such a surface, but direct pixel access does not: `cairo_image_surface_get_data` gives null for it. The pixel copy in `writeSheet` probably goes through that pointer, so an oversized sheet most likely crashes before the final write could return `false`.

This does not need an enormous picture. Cairo's image surfaces stop at 32767 pixels per side. With `columns` at 10, `cellWidth` at 4000 and a `gap` of 6, `width` is 40066, which is over the limit. Today the code carries on with the error surface. With a status check right after creation, `writeSheet` destroys the surface and returns `false`, and the console line starts with "Could not make a sheet of 40066 x", followed by the height and cairo's text for an invalid size. I prefer asking `cairo_surface_status` to comparing against 32767 myself, because the status also covers running out of memory and leaves the limit to cairo.

For the final write, one helper that both functions call keeps the wording and the status handling in a single place. It only writes and reports, and it leaves destroying the surface to the caller. That matters in `writePng`, whose comment says that the image must live until the surface is destroyed below; this stays literally true. The status string can be read safely at any time, since it is a constant text rather than something the surface owns.

Cairo's text alone is weak for the commonest mistake. It reports the same write error when the file cannot be opened and when the disk is full, so a missing folder would read like an output stream problem. The tests already call `writeSheet` with a path inside a folder named `missing` and expect `false`. Today that is all it gives. With the helper, the result is still `false`, and the line names `missing/sheet.png` and says that there is no folder `missing`, each with its full path. I look for the folder only after a write error, so a successful write does no extra work. A bare file name has an empty parent path and must not be reported as a missing folder, and neither must a folder whose existence cannot be determined, for example for lack of permission. In both cases cairo's own text stands.

In `writePng` I split the combined condition so that each refusal has its own reason: the actual format through `pix::formatName`, or the row length beside the length cairo needs. The set of refused images does not change. For a width beyond cairo's limit, such as 40000, `cairo_format_stride_for_width` still returns the ordinary row length, here 160000, so the row check passes as it does now. The surface is then created in an error state, and the write returns that status, which the helper prints.

The lines go to standard error, so anything reading standard output is unaffected. Throwing exceptions or returning a status would be the alternative, but the callers test a `bool`, and the filters already print one line on failure and return nothing. `main.cpp` probably prints a general message of its own as well, in which case the reason simply comes before it.

A test can reach the oversized case cheaply: a scene 32 pixels wide with `columns` at 1000 is too wide by itself, and `writeSheet` should return `false` there without crashing. Further tests should capture standard error for the missing folder and for a non-BGRA buffer given to `writePng`, and check that the folder and the format name appear. A successful write should print nothing.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "filters/looks/named_colour_looks.h"
 #include "filters/factory/filter_factory.h"
@@ -59,6 +61,27 @@
     return colour;
 }
 
+// One line on the console: what could not be done, and why.
+void report(const std::string& what, const std::string& reason) {
+    std::cerr << "Could not " << what << ": " << reason << std::endl;
+}
+
+// Writes the surface as a PNG; false, with the reason reported, when that fails. The surface stays
+// the caller's to destroy.
+bool writeSurface(cairo_surface_t* surface, const std::filesystem::path& file) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::string reason = cairo_status_to_string(status);
+    // Cairo gives the same write error for a file it cannot open and for a full disk, so the
+    // commonest cause, a missing folder, is looked for here.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (status == CAIRO_STATUS_WRITE_ERROR && !folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        reason = "there is no folder " + folder.string();
+    report("write " + file.string(), reason);
+    return false;
+}
+
 }  // namespace
 
 pix::PixelBufferRef testScene(int width, int height) {
@@ -111,6 +134,14 @@
     const int rows = (count + columns - 1) / columns;
     const int width = columns * (cellWidth + gap) + gap, height = rows * (cellHeight + label + gap) + gap;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Beyond cairo's size limit, or without memory, the surface comes in an error state and has no
+    // pixels, so the copy below would write through a null pointer.
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        report("make a sheet of " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
+               cairo_status_to_string(status));
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
     cairo_paint(cr);
@@ -155,7 +186,7 @@
     }
     cairo_destroy(cr);
     // The surface holds its own reference and outlives the context destroyed above.
-    bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool written = writeSurface(surface, file);
     cairo_surface_destroy(surface);
     return written;
 }
@@ -188,13 +219,21 @@
     const int stride = static_cast<int>(image.bytesPerRow());
     // Cairo will read the buffer with this row length, so a row shorter than it needs is refused,
     // as is any format but 32-bit BGRA.
-    if (image.format() != pix::PixelFormat::bgra32 || stride < cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, image.width()))
+    if (image.format() != pix::PixelFormat::bgra32) {
+        report("write " + file.string(), "the image format is " + pix::formatName(image.format()) + ", not BGRA");
         return false;
+    }
+    const int needed = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, image.width());
+    if (stride < needed) {
+        report("write " + file.string(), "the image has rows of " + std::to_string(stride) + " bytes, cairo needs " +
+                                             std::to_string(needed));
+        return false;
+    }
     // Cairo wraps the memory without copying it, so the image must live until the surface is
     // destroyed below. The cast only satisfies the signature, as nothing is drawn here.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(image.row(0)), CAIRO_FORMAT_RGB24,
                                                                    image.width(), image.height(), stride);
-    bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool written = writeSurface(surface, file);
     cairo_surface_destroy(surface);
     return written;
 }
